The metafile benchmark measures its two print columns, the cover image and the PDF page, at 600 dpi only. Printers also work at 300 or 1200 dpi, and replay time may grow differently with resolution from one metafile to another, so one fixed value says little about those devices. Let the user choose the resolution with `--dpi N` ahead of the file names, N being a whole number from 72 to 1200. The cover should stay 12 x 12 cm, and the table headings should state what was measured. A missing or unusable value should end the run with a clear message. Without the option, the measurements and headings stay as they are.

The benchmark has two columns that stand for printing, and both are tied to one resolution by literals. The cover image is created as 2835 x 2835 pixels, the PDF writer is set to 600 dpi, and the PDF rectangle is `QRect(118, 118, 2835, 2835)`. The table heading repeats 600 and 2835 as text. Measuring another resolution today means changing all of these consistently and rebuilding.

The pixel numbers are really lengths. The opening comment says the cover is 12 x 12 cm, and 12 / 2.54 * 600 is 2834.6, which rounds to 2835. The offset of 118 fits half a centimetre, since 0.5 / 2.54 * 600 is 118.1. So the resolution is the only true input, and the cover side and the margin follow from it. I'll add a small helper, `CmToPixels`, that does this conversion with `qRound`, and derive both numbers from it once in `main`.

I considered letting the user give a pixel size instead. That would suit the cover image, but the PDF page also needs a resolution, and the two columns would then stop describing the same physical picture unless the user did the arithmetic. Extra columns for several resolutions in every run would change the default table and make each run longer. One `--dpi` value keeps the table's shape and keeps both print columns comparable.

The default has to reproduce the present run exactly. With `dpi` at 600, `CmToPixels(12.0, 600)` gives 2835 and `CmToPixels(0.5, 600)` gives 118, so the image, the PDF rectangle and the heading text come out as they are now. With `--dpi 300 a.wmf`, the cover becomes 1417 x 1417 pixels and the PDF offset 59, and the headings read "300 dpi cover 1417x1417 (ms)" and "300 dpi PDF (ms)". At 1200 dpi the cover side is 5669 and the offset 236.

Under the present lines the same command line doesn't fail as a whole. The loop starts at argument 1 and treats every argument as a path, so `--dpi` and `300` would each go to `PictureRegistry::LoadFromFile`. Neither has an extension the registry knows, so each raises an `EError` about an unknown picture file extension, and `a.wmf` is still measured at 600 dpi. With the option in place, the loop starts after the option and its value, through a variable `first` that is 1 normally and 3 when the option is given.

The value needs limits. `QString::toInt` with its `ok` flag rejects text such as `fast` or `300x`, and the range check rejects zero, negative and extreme numbers. I take 72 as the lower bound, where the cover is still 340 pixels wide, and 1200 as the upper bound. At 1200 dpi the four-byte image format needs about 129 MB for the cover, which is reasonable for a benchmark. Far beyond that, the image allocation could fail and the column would time painting on nothing. Zero is outside the range, so `ParseDpi` can return it to mean an unusable value.

The errors follow the file's existing habit: a message on `stderr` and exit code 2. `--dpi` with no value, or with one outside the limits, gets its own message naming the allowed range. `--dpi 300` with no file after it falls through to the usage line, because `argc` is then 3 and the check becomes `argc <= first`. For a call without the option that condition is the same as the present `argc < 2`. The usage line itself gains the option, which is the one text that changes for someone who runs the program with no arguments.

I only recognise the option as the first argument. That matches the usage line and keeps the parsing to one comparison, where accepting options between files would raise the question of which files a value applies to. The cost is that a file literally named `--dpi` can't be given first by its bare name, though `./--dpi` would still reach the loader. I compare with `std::strcmp`, so `<cstring>` joins the includes.

The screen column stays at 1024 x 768 whatever the option says, because a screen slot isn't measured in print resolution. The load column doesn't depend on it either, since nothing in the loading call takes a resolution. The opening comment currently states 600 dpi as fixed, so it has to describe N, its limits and its default. The run counts for the two print measurements stay at three, so a 1200 dpi run will simply take longer where replay is bound by pixels.

Any check should pin text and arithmetic, not timings. A run without the option should print the heading with "600 dpi cover 2835x2835 (ms)" and "600 dpi PDF (ms)" exactly as before, and `--dpi 300` should print 1417x1417. The values 72 and 1200 should be accepted, and 71, 1201, `abc` and a missing value should each exit with 2 before any table row appears. `--dpi 300` alone should print the usage line and also exit with 2.

@@ -1,10 +1,11 @@
-// bench_metafile FILE...
+// bench_metafile [--dpi N] FILE...
 //
 // Metafile speed: for each WMF or EMF file, the time to load it (parse once)
 // and the median time to replay it onto a screen-sized slot (1024 x 768
-// pixels), onto a 12 x 12 cm cover at 600 dpi (an image of 2835 x 2835
-// pixels, as a raster printer driver receives it) and onto a 600 dpi PDF
-// page. Prints a Markdown table.
+// pixels), onto a 12 x 12 cm cover at N dpi (an image, as a raster printer
+// driver receives it: 2835 x 2835 pixels at 600 dpi) and onto an N dpi PDF
+// page. N is a whole number from 72 to 1200, and 600 without the option; the
+// screen's size does not depend on it. Prints a Markdown table.
 #include "base/Error.h"
 #include "pictures/PictureRegistry.h"
 
@@ -17,10 +18,35 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
 namespace {
+
+// The print resolutions --dpi accepts, and the one used without it.
+constexpr int MinDpi = 72;
+constexpr int MaxDpi = 1200;
+constexpr int DefaultDpi = 600;
+
+// The cover's side, and its distance from the PDF page's corner.
+constexpr double CoverCm = 12.0;
+constexpr double MarginCm = 0.5;
+
+// A length in whole pixels at a resolution.
+int CmToPixels(double cm, int dpi)
+{
+    return qRound(cm / 2.54 * dpi);
+}
+
+// The resolution a --dpi value names; 0 when it is not a whole number from
+// MinDpi to MaxDpi.
+int ParseDpi(const char* text)
+{
+    bool ok = false;
+    const int dpi = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && dpi >= MinDpi && dpi <= MaxDpi ? dpi : 0;
+}
 
 double MedianMs(int runs, const std::function<void()>& work)
 {
@@ -42,13 +68,26 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_metafile FILE...\n");
+    int dpi = DefaultDpi;
+    int first = 1; // the first file's argument
+    if (argc > 1 && std::strcmp(argv[1], "--dpi") == 0) {
+        dpi = argc > 2 ? ParseDpi(argv[2]) : 0;
+        if (dpi == 0) {
+            std::fprintf(stderr, "bench_metafile: --dpi needs a whole number from %d to %d\n", MinDpi, MaxDpi);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: bench_metafile [--dpi N] FILE...\n");
         return 2;
     }
-    std::printf("| file | size (px) | load (ms) | screen 1024x768 (ms) | 600 dpi cover 2835x2835 (ms) | 600 dpi PDF (ms) |\n");
+    const int cover = CmToPixels(CoverCm, dpi);
+    const int margin = CmToPixels(MarginCm, dpi);
+    std::printf("| file | size (px) | load (ms) | screen 1024x768 (ms) | %d dpi cover %dx%d (ms) | %d dpi PDF (ms) |\n",
+                dpi, cover, cover, dpi);
     std::printf("|---|---|---|---|---|---|\n");
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         try {
             std::unique_ptr<TGraphic> graphic;
@@ -65,7 +104,7 @@
                 QPainter p(&screen);
                 graphic->Draw(p, screen.rect());
             });
-            QImage page(2835, 2835, QImage::Format_ARGB32_Premultiplied);
+            QImage page(cover, cover, QImage::Format_ARGB32_Premultiplied);
             const double onPage = MedianMs(3, [&] {
                 page.fill(Qt::white);
                 QPainter p(&page);
@@ -75,9 +114,9 @@
                 QBuffer buffer;
                 buffer.open(QIODevice::WriteOnly);
                 QPdfWriter pdf(&buffer);
-                pdf.setResolution(600);
+                pdf.setResolution(dpi);
                 QPainter p(&pdf);
-                graphic->Draw(p, QRect(118, 118, 2835, 2835));
+                graphic->Draw(p, QRect(margin, margin, cover, cover));
             });
             std::printf("| %s | %dx%d | %.2f | %.1f | %.1f | %.1f |\n", qPrintable(QFileInfo(path).fileName()),
                         graphic->Width(), graphic->Height(), load, onScreen, onPage, onPdf);
